A layout can list a nine-slice sprite's preferred size and insets before its `spriteFrame`. When the frame arrives, the loader initialises the sprite from the frame alone and does nothing to keep the values already given. The sprite can then end up with the image's own size and default borders, so the result depends on the order of properties in the file. A non-zero preferred size or inset that precedes the frame should still hold once the image is set, and setting an inset should not cost the sprite its preferred size. Layouts that list the frame first should look as they do today.

The loader receives one property per call, in whatever order the reader delivers them. For a frame that was found, the `spriteFrame` branch calls `initWithSpriteFrame` on the node with the frame as its only argument. Nothing in that branch looks at what the sprite has already been given. The inset branches are just as direct: each calls its setter with the float and stops there.

That is fine when the frame comes first, because later values land on a sprite that already has its image. It is fragile the other way round. An init call that builds the sprite from a frame probably takes the size from that frame and starts from default insets. The sprite class promises to keep colour for an image to come, but it makes no such promise for size or insets. I infer the reset from this and have not confirmed it, so the sprite's init path still has to be checked. The loader can be made independent of the answer, since restoring a value that survived anyway does no harm.

I want the fix in the loader, without any memory in the loader object. Loaders hold no state and one instance may serve many nodes, so a member that remembers a pending size could leak from one sprite to the next. Deferring the frame until all properties are read would need such a member too. The sprite itself already exposes getters for the preferred size, the source size and the four insets, so I can read them just before `initWithSpriteFrame` and put them back just after it.

The delicate part is telling a given size from a default one. Blindly restoring the preferred size would put the empty size of a fresh sprite over the image's own size and break every layout that gives no size. I therefore treat the size as given only when it differs from the source size. On a fresh sprite both are probably zero, so nothing is restored and the image decides. Insets are simpler: a zero inset is taken as not given and is skipped, which avoids extra setter calls in the usual case.

Order matters inside the restore as well. An inset change probably rebuilds the pieces, and that may reset the preferred size, so the insets go back first and the size goes last. The same concern applies when an inset arrives as an ordinary property between the size and the frame. If the setter dropped the size at that point, there would be nothing left to read when the frame came. For this reason the four inset branches also go through a helper that puts a given size back after the setter has run.

Take a layout that gives a preferred size of 200 by 60, then `insetLeft` 12, then a frame whose image is 40 by 40. Under the present lines the last step is a bare `initWithSpriteFrame`, which probably leaves a 40 by 40 sprite without the left inset of 12. Under the new lines 200 by 60 differs from the empty source size, so it is put back after the inset is set. When the frame arrives, 200 by 60 and 12 are read first, the image is set, then `setInsetLeft` gets 12 and `setPreferredSize` gets 200 by 60.

Now take the frame first on a fresh sprite. The sizes match and the insets are zero, so only `initWithSpriteFrame` runs, exactly as now. One edge remains ambiguous: an explicit size of zero by zero before the frame looks the same as no size, and the image's size is used. That seems the sensible reading, and I limit the aim to non-zero values. A missing frame still takes the logging branch and leaves the sprite untouched.

A test should load the same size, insets and frame in several orders, including size, inset, frame, and expect equal results from `getPreferredSize` and the inset getters. A second case should give only a frame and expect the preferred size to equal the source size, which guards against restoring an empty size. It is also worth setting an inset on a sprite that has an image and a given size, and checking that the size is still there.

@@ -2,7 +2,8 @@
  * Turns named properties from the reader into calls on a nine-slice sprite. createSGNode makes the
  * bare sprite, and the handlers take it as pNode, one property per call. Each handler compares the
  * name and then applies the value, drops it, or passes it on to SGNodeLoader. The casts to
- * SGScale9Sprite hold as long as the node came from createSGNode.
+ * SGScale9Sprite hold as long as the node came from createSGNode. A preferred size or an inset that
+ * comes before the frame is put back once the sprite has its image.
  */
 #include "extensions/GUI/SGScale9SpriteLoader.h"
 
@@ -13,6 +14,47 @@
 
 namespace sg2d::extension
 {
+namespace
+{
+// A preferred size equal to the source size is taken as not given: the image decides it.
+bool hasGivenSize(SGScale9Sprite* pSprite)
+{
+    return !pSprite->getPreferredSize().equals(pSprite->getSourceSize());
+}
+
+// Sets one inset and keeps the preferred size the sprite was given.
+void applyInset(SGScale9Sprite* pSprite, void (SGScale9Sprite::*pSetInset)(float), float fInset)
+{
+    const bool bSizeGiven = hasGivenSize(pSprite);
+    const sg2d::SGSize preferredSize = pSprite->getPreferredSize();
+    (pSprite->*pSetInset)(fInset);
+    if (bSizeGiven)
+        pSprite->setPreferredSize(preferredSize);
+}
+
+// Sets the image and puts back the insets and the preferred size given before it, the size last.
+void applySpriteFrame(SGScale9Sprite* pSprite, sg2d::SGSpriteFrame* pSpriteFrame)
+{
+    const bool bSizeGiven = hasGivenSize(pSprite);
+    const sg2d::SGSize preferredSize = pSprite->getPreferredSize();
+    const float fLeft = pSprite->getInsetLeft();
+    const float fTop = pSprite->getInsetTop();
+    const float fRight = pSprite->getInsetRight();
+    const float fBottom = pSprite->getInsetBottom();
+    pSprite->initWithSpriteFrame(pSpriteFrame);
+    if (fLeft != 0.0f)
+        pSprite->setInsetLeft(fLeft);
+    if (fTop != 0.0f)
+        pSprite->setInsetTop(fTop);
+    if (fRight != 0.0f)
+        pSprite->setInsetRight(fRight);
+    if (fBottom != 0.0f)
+        pSprite->setInsetBottom(fBottom);
+    if (bSizeGiven)
+        pSprite->setPreferredSize(preferredSize);
+}
+} // namespace
+
 sg2d::SGNode* SGScale9SpriteLoader::createSGNode(sg2d::SGNode*, SGBReader*)
 {
     return SGScale9Sprite::create();
@@ -28,7 +70,7 @@
     else if (pSpriteFrame == nullptr)
         sg2d::SGLog("SGScale9SpriteLoader: no frame for \"spriteFrame\": the sprite stays without an image");
     else
-        static_cast<SGScale9Sprite*>(pNode)->initWithSpriteFrame(pSpriteFrame);
+        applySpriteFrame(static_cast<SGScale9Sprite*>(pNode), pSpriteFrame);
 }
 
 void SGScale9SpriteLoader::onHandlePropTypeSize(sg2d::SGNode* pNode, sg2d::SGNode* pParent, const char* szPropName,
@@ -48,13 +90,13 @@
 {
     SGScale9Sprite* pSprite = static_cast<SGScale9Sprite*>(pNode);
     if (std::strcmp(szPropName, "insetLeft") == 0)
-        pSprite->setInsetLeft(fFloat);
+        applyInset(pSprite, &SGScale9Sprite::setInsetLeft, fFloat);
     else if (std::strcmp(szPropName, "insetTop") == 0)
-        pSprite->setInsetTop(fFloat);
+        applyInset(pSprite, &SGScale9Sprite::setInsetTop, fFloat);
     else if (std::strcmp(szPropName, "insetRight") == 0)
-        pSprite->setInsetRight(fFloat);
+        applyInset(pSprite, &SGScale9Sprite::setInsetRight, fFloat);
     else if (std::strcmp(szPropName, "insetBottom") == 0)
-        pSprite->setInsetBottom(fFloat);
+        applyInset(pSprite, &SGScale9Sprite::setInsetBottom, fFloat);
     else
         SGNodeLoader::onHandlePropTypeFloat(pNode, pParent, szPropName, fFloat, pReader);
 }
